The `acc` command of the inspector gives each window's accessible object and its `child_count`, but says nothing about the elements behind that count. A control that draws several parts in one window therefore cannot be checked the way a screen reader sees it, and `acc-do` can only trigger the object as a whole.

Please have `acc` also describe the elements that have a child id but no object of their own, within a sensible limit and saying when that limit cuts the list. Let `acc-do` take an optional child id. Existing keys and plain `acc-do HWND` must behave as before.

The gap is in what `acc` does with a window's object once it has it. Every question about the object that takes a child id goes out with `self`, a VARIANT that `SelfChild` always fills with `CHILDID_SELF`. The code does call `get_accChildCount` and writes the result as `child_count`, but that number is the end of the matter. A report can say that an object has three children without naming one of them.

This matters for controls that paint several parts inside one window. Such parts have no HWND, so a walk over child windows cannot find them. In IAccessible they are simple elements: the parent object answers for them when it is asked with their child id. An assistive program reads them this way, and the tool's own description promises to read objects as such a program does.

`acc-do` has the same limit from the other side. It accepts exactly one argument after the command, because the check is `argc != 3`, and it passes `SelfChild()` to `accDoDefaultAction`. Even a test that already knows an element's id cannot trigger it, so I want both commands to speak about the same ids.

The first step is to let the VARIANT carry any id. `SelfChild` becomes `ChildVariant(LONG lChild)`, and the object itself is simply `ChildVariant(CHILDID_SELF)`. I prefer this to a second helper beside the old one, because the two would differ only in the value stored in `lVal`.

Role, state and location each need more than a call and a key: a type check, a text lookup, a list of state names or a four-number array. These move into `WriteRole`, `WriteState` and `WriteLocation`, which take the object and the child to ask about. The object's own report and the elements' reports then share one interpretation of those answers. The three string answers are short because `WriteBstrAnswer` already does the work, so I leave them as direct calls in both places. The helpers write the same keys in the same order as the present code, which keeps the object's own entry compatible.

To find the elements I use `AccessibleChildren` instead of simply counting from 1 to `child_count`. Counting is tempting, but an object may enumerate ids that are not consecutive, and some of its children may be objects in their own right. `AccessibleChildren` makes the distinction: it returns a VT_I4 for a simple element and a VT_DISPATCH for a child with an object. It belongs to the same library as `AccessibleObjectFromWindow`, so no new header is needed.

Only the VT_I4 entries become elements. Child windows are already read under `children`, and the standard client object probably hands them out as dispatch children, so including those would describe the same windows twice. A child that has its own object but no window stays unreported, and the comment on `WriteElements` says that objects are left out. I also skip an entry whose id is `CHILDID_SELF`, because it would present the object as a part of itself.

The count comes from another process and must not decide how much work the tool does. Each element costs six calls into the window's process, so I cap the list at `kMaxElements`, which is 1000. The key `elements_truncated` tells a reader that the cap applied. An object with a count of 1500 gives `child_count` 1500, `elements_truncated` true, and a request for the first 1000 children. A count of exactly 1000 is not truncated, because the comparison is strictly greater.

Failures need to stay distinguishable from an object without elements. The HRESULT of `AccessibleChildren` goes out as `elements_hr`, in the manner of `name_hr`. If fewer children arrive than were requested, the remaining VARIANTs are still VT_EMPTY from the vector's value initialization, and the loop passes over them. If `get_accChildCount` itself fails, I set `lCount` to 0, so nothing is requested. In that case `child_count` is null, which already tells the reader why the list is empty.

Ownership is simple as long as every entry is cleared. A VT_DISPATCH entry holds a reference, and `VariantClear` releases it, so the loop clears each VARIANT whether or not it was reported. This happens inside `WriteElements`, hence before the `ComScope` in the command ends. It also fits the rule that code outside `kit/` does not free handles by hand, since no raw `Release` appears.

On the command line the child id is a LONG, and `ParseCoordinate` already parses a signed 32-bit value into one. Its name would mislead in `acc-do`, so I rename it to `ParseSigned32`, in line with `ParseUnsigned32`, and adjust its use in `CmdPoint`. The accepted range stays as it is, from -0x7FFFFFFF to 0x7FFFFFFF. An element with the single lowest LONG value as its id could be listed but not triggered, which I accept because changing the range would also change what `point` takes.

Take a window 0x1004a whose object has three simple elements with ids 1, 2 and 3. Today `acc 0x1004a` writes `child_count` 3 and nothing more about them. With the new lines the same entry also holds `elements_truncated` false, `elements_hr`, and an `elements` array of three entries. Each starts with `child` and continues with name, role, state, value, default action and location. They carry no `child_count`, because a simple element has no children.

For the same window, `acc-do 0x1004a 2` has an `argc` of 4 today and ends in the usage error with exit code 2. With the new check, `lChild` becomes 2 and `accDoDefaultAction` receives a VT_I4 of 2. Plain `acc-do 0x1004a` leaves `lChild` at `CHILDID_SELF` and makes the same call as now. An unknown id is left to the object to judge, and its answer appears in `hr`, with `done` true only for `S_OK`. The usage text now mentions `[CHILD]`, which is a visible difference for someone who compares that message.

A test should use a control with known parts and check the ids, names and locations of its elements, then trigger one by id and observe that only that part acted. It should also check that a window without simple elements gets an empty `elements` array, that its child windows do not appear there, and that a non-numeric child id gives the usage error. One cost remains to be watched: `AccessibleChildren` also obtains objects for children that are then skipped, so a report on a window with many child windows probably takes somewhat longer.

@@ -23,8 +23,11 @@
 //                          and of every descendant window's, as an
 //                          assistive program reads them (AccessibleObject-
 //                          FromWindow, then IAccessible: name, role, state,
-//                          value, default action, location)
-//   acc-do HWND            the default action of that object
+//                          value, default action, location), with the
+//                          elements of each object that have a child id
+//                          but no object of their own
+//   acc-do HWND [CHILD]    the default action of that object, or of its
+//                          element with the child id CHILD
 //                          (accDoDefaultAction), as a screen reader does it
 //
 // Numbers are decimal or 0x-hexadecimal; MSG may also be one of the names in
@@ -54,6 +57,9 @@
 // A region made of single-pixel rows of a large window has thousands of
 // rectangles; more than this would be noise in a report.
 constexpr DWORD kMaxRegionRects = 20000;
+// An accessible object may answer any child count, and each element costs
+// several calls into the window's process.
+constexpr LONG kMaxElements = 1000;
 constexpr size_t kMaxClassChars = 256;
 
 // ---- JSON output --------------------------------------------------------------
@@ -136,7 +142,7 @@
     return true;
 }
 
-bool ParseCoordinate(const wchar_t* psz, LONG& lValue) {
+bool ParseSigned32(const wchar_t* psz, LONG& lValue) {
     long long ll = 0;
     if (!ParseInteger(psz, ll) || ll < -0x7FFFFFFFLL || ll > 0x7FFFFFFFLL) return false;
     lValue = static_cast<LONG>(ll);
@@ -593,7 +599,7 @@
 
 int CmdPoint(const wchar_t* pszX, const wchar_t* pszY) {
     POINT pt = {};
-    if (!ParseCoordinate(pszX, pt.x) || !ParseCoordinate(pszY, pt.y)) return UsageError("X and Y must be numbers");
+    if (!ParseSigned32(pszX, pt.x) || !ParseSigned32(pszY, pt.y)) return UsageError("X and Y must be numbers");
     HWND hwnd = WindowFromPoint(pt);
     JsonWriter json;
     json.BeginObject();
@@ -836,11 +842,13 @@
     {STATE_SYSTEM_PROTECTED, "protected"},     {STATE_SYSTEM_HASPOPUP, "haspopup"},
 };
 
-VARIANT SelfChild() {
+// Whom a question to an object is about: the object itself (CHILDID_SELF) or
+// the element with that child id.
+VARIANT ChildVariant(LONG lChild) {
     VARIANT var;
     VariantInit(&var);
     var.vt = VT_I4;
-    var.lVal = CHILDID_SELF;
+    var.lVal = lChild;
     return var;
 }
 
@@ -860,9 +868,106 @@
     json.Unsigned(static_cast<unsigned long>(hr));
 }
 
-// One window's object: what AccessibleObjectFromWindow answered, and the
-// IAccessible answers about the object itself (CHILDID_SELF); then the same
-// for each child window.
+void WriteRole(JsonWriter& json, IAccessible* pAcc, const VARIANT& varChild) {
+    VARIANT var;
+    VariantInit(&var);
+    HRESULT hr = pAcc->get_accRole(varChild, &var);
+    json.Key("role");
+    if (SUCCEEDED(hr) && var.vt == VT_I4) {
+        json.Number(var.lVal);
+        wchar_t szRole[128] = L"";
+        UINT n = GetRoleTextW(static_cast<DWORD>(var.lVal), szRole, 128);
+        json.Key("role_text");
+        json.String(szRole, n < 128 ? n : 127);
+    } else {
+        json.Null();
+    }
+    VariantClear(&var);
+}
+
+void WriteState(JsonWriter& json, IAccessible* pAcc, const VARIANT& varChild) {
+    VARIANT var;
+    VariantInit(&var);
+    HRESULT hr = pAcc->get_accState(varChild, &var);
+    json.Key("state");
+    if (SUCCEEDED(hr) && var.vt == VT_I4) {
+        json.Unsigned(static_cast<unsigned long>(var.lVal));
+        json.Key("states");
+        json.BeginArray();
+        for (const StateName& entry : kStateNames) {
+            if ((var.lVal & entry.lBit) != 0) json.Ascii(entry.pszName);
+        }
+        json.EndArray();
+    } else {
+        json.Null();
+    }
+    VariantClear(&var);
+}
+
+// [left, top, width, height] in screen coordinates
+void WriteLocation(JsonWriter& json, IAccessible* pAcc, const VARIANT& varChild) {
+    LONG l = 0, t = 0, w = 0, h = 0;
+    HRESULT hr = pAcc->accLocation(&l, &t, &w, &h, varChild);
+    json.Key("location");
+    if (SUCCEEDED(hr)) {
+        json.BeginArray();
+        json.Number(l);
+        json.Number(t);
+        json.Number(w);
+        json.Number(h);
+        json.EndArray();
+    } else {
+        json.Null();
+    }
+}
+
+// The elements of an object that have no object of their own: their parent
+// answers for them under a child id, the one acc-do takes. Children that are
+// objects are left out; those of child windows are read under "children".
+void WriteElements(JsonWriter& json, IAccessible* pAcc, LONG lCount) {
+    json.Key("elements_truncated");
+    json.Bool(lCount > kMaxElements);
+    if (lCount > kMaxElements) lCount = kMaxElements;
+    // Entries that AccessibleChildren does not fill stay VT_EMPTY.
+    std::vector<VARIANT> vecChildren(lCount > 0 ? static_cast<size_t>(lCount) : 0);
+    LONG lGot = 0;
+    HRESULT hr = S_OK;
+    if (!vecChildren.empty()) hr = AccessibleChildren(pAcc, 0, lCount, vecChildren.data(), &lGot);
+    WriteHresult(json, "elements_hr", hr);
+    json.Key("elements");
+    json.BeginArray();
+    for (VARIANT& var : vecChildren) {
+        if (var.vt == VT_I4 && var.lVal != CHILDID_SELF) {
+            json.BeginObject();
+            json.Key("child");
+            json.Number(var.lVal);
+            BSTR bstr = nullptr;
+            hr = pAcc->get_accName(var, &bstr);
+            WriteHresult(json, "name_hr", hr);
+            json.Key("name");
+            WriteBstrAnswer(json, hr, bstr);
+            WriteRole(json, pAcc, var);
+            WriteState(json, pAcc, var);
+            bstr = nullptr;
+            hr = pAcc->get_accValue(var, &bstr);
+            json.Key("value");
+            WriteBstrAnswer(json, hr, bstr);
+            bstr = nullptr;
+            hr = pAcc->get_accDefaultAction(var, &bstr);
+            json.Key("default_action");
+            WriteBstrAnswer(json, hr, bstr);
+            WriteLocation(json, pAcc, var);
+            json.EndObject();
+        }
+        // Releases the object of a child that has one.
+        VariantClear(&var);
+    }
+    json.EndArray();
+}
+
+// One window's object: what AccessibleObjectFromWindow answered, the
+// IAccessible answers about the object itself (CHILDID_SELF) and about its
+// elements; then the same for each child window.
 void WriteAccessible(JsonWriter& json, HWND hwnd, unsigned nDepthLeft) {
     json.BeginObject();
     json.Key("hwnd");
@@ -880,42 +985,15 @@
     json.Key("ok");
     json.Bool(SUCCEEDED(hr) && acc);
     if (SUCCEEDED(hr) && acc) {
-        const VARIANT self = SelfChild();
+        const VARIANT self = ChildVariant(CHILDID_SELF);
         BSTR bstr = nullptr;
         hr = acc->get_accName(self, &bstr);
         WriteHresult(json, "name_hr", hr);
         json.Key("name");
         WriteBstrAnswer(json, hr, bstr);
 
-        VARIANT var;
-        VariantInit(&var);
-        hr = acc->get_accRole(self, &var);
-        json.Key("role");
-        if (SUCCEEDED(hr) && var.vt == VT_I4) {
-            json.Number(var.lVal);
-            wchar_t szRole[128] = L"";
-            UINT n = GetRoleTextW(static_cast<DWORD>(var.lVal), szRole, 128);
-            json.Key("role_text");
-            json.String(szRole, n < 128 ? n : 127);
-        } else {
-            json.Null();
-        }
-        VariantClear(&var);
-
-        hr = acc->get_accState(self, &var);
-        json.Key("state");
-        if (SUCCEEDED(hr) && var.vt == VT_I4) {
-            json.Unsigned(static_cast<unsigned long>(var.lVal));
-            json.Key("states");
-            json.BeginArray();
-            for (const StateName& entry : kStateNames) {
-                if ((var.lVal & entry.lBit) != 0) json.Ascii(entry.pszName);
-            }
-            json.EndArray();
-        } else {
-            json.Null();
-        }
-        VariantClear(&var);
+        WriteRole(json, acc.get(), self);
+        WriteState(json, acc.get(), self);
 
         bstr = nullptr;
         hr = acc->get_accValue(self, &bstr);
@@ -929,6 +1007,7 @@
 
         LONG lCount = 0;
         hr = acc->get_accChildCount(&lCount);
+        if (FAILED(hr)) lCount = 0;
         json.Key("child_count");
         if (SUCCEEDED(hr)) {
             json.Number(lCount);
@@ -936,19 +1015,8 @@
             json.Null();
         }
 
-        LONG l = 0, t = 0, w = 0, h = 0;
-        hr = acc->accLocation(&l, &t, &w, &h, self);
-        json.Key("location");
-        if (SUCCEEDED(hr)) {
-            json.BeginArray();
-            json.Number(l);
-            json.Number(t);
-            json.Number(w);
-            json.Number(h);
-            json.EndArray();
-        } else {
-            json.Null();
-        }
+        WriteLocation(json, acc.get(), self);
+        WriteElements(json, acc.get(), lCount);
     }
     json.Key("children");
     json.BeginArray();
@@ -984,7 +1052,10 @@
 
 int CmdAccDo(int argc, wchar_t** argv) {
     HWND hwnd = nullptr;
-    if (argc != 3 || !ParseHwnd(argv[2], hwnd)) return UsageError("usage: acc-do HWND");
+    LONG lChild = CHILDID_SELF;
+    if (argc < 3 || argc > 4 || !ParseHwnd(argv[2], hwnd) || (argc == 4 && !ParseSigned32(argv[3], lChild))) {
+        return UsageError("usage: acc-do HWND [CHILD]");
+    }
     ComScope com;
     ComPtr<IAccessible> acc;
     HRESULT hr = AccessibleObjectFromWindow(hwnd, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible, acc.put_void());
@@ -993,7 +1064,7 @@
     json.Key("hwnd");
     WriteHandle(json, hwnd);
     WriteHresult(json, "object_hr", hr);
-    if (SUCCEEDED(hr) && acc) hr = acc->accDoDefaultAction(SelfChild());
+    if (SUCCEEDED(hr) && acc) hr = acc->accDoDefaultAction(ChildVariant(lChild));
     WriteHresult(json, "hr", hr);
     json.Key("done");
     json.Bool(hr == S_OK);
